The test TheTitleSaysHowFarTheIndexIsBuilt runs two different scenarios, a build let go midway and a build finished, through one loop that branches on the round number, so it is hard to follow. If it stops at a failed assertion, its handler also stays connected to the shared index keeper and can disturb later tests. The test should read in order and leave nothing connected, with its checks unchanged.

The body of this test is a loop over round 0 and round 1, but the two rounds share only the search for "bill" and the check of its two rows. After that, round 0 waits for the building title, checks the percentage, closes the database and opens it again, while round 1 waits for the index to be ready and checks the plain title. The loop therefore repeats two statements and hides a sequence of two steps behind an if and an else. I want the steps written one after the other.

The second weakness is how the test notices that the index is ready. A lambda connected to SearchIndexKeeper::instance() sets the local bool ready through a captured reference, and QObject::disconnect(watch) on the last line ends the connection. Each ASSERT_TRUE in the loop returns from the test function when it fails, and that skips the disconnect. The keeper is a shared instance that outlives the test, so a later ready signal would then write to a local variable that no longer exists. One failure here could cause confusing failures in tests that run afterwards.

QSignalSpy fits this well: it records the emissions itself and its connection ends when it is destroyed, whichever way the function is left. It belongs to Qt Test, which also provides QTest, so only its header is needed. I considered a scope guard around the disconnect, which would also close the gap, but it would keep the flag, the lambda and the connection handle for something the spy does alone. I also considered moving the search and its row check into a lambda to avoid writing them twice. For two statements, plain repetition is easier to read.

The order of events has to stay exactly as it is. The spy is created where the flag is declared now, before the first search, so a ready signal that arrives early still counts for the later wait, as it does with the flag. The condition of that wait changes from ready being true to the spy not being empty, and runUntil keeps its 60000 ms limit. The database is still released before CloseCurrentDatabase, and the plain title is still checked before the file is opened again.

Take a title of "Search - building the index: 37%" as an example. Both forms cut it to "37%", accept the percent sign and compare 37 with 100. If the title never shows the build, the present code returns at the first ASSERT_TRUE with the lambda still connected, whereas the new code returns there and the spy disconnects on the way out. No new test case is needed, because this test keeps every expectation it has, including the row check after each of the two searches.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimeEdit>
@@ -204,9 +205,7 @@
         "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
         "INSERT INTO Object (ObjectID, MasterID, ObjectType, ObjectName, ObjectContainer, Type) "
         "SELECT i, i, 'Memo', 'note ' || i, 'Tax\\', 'Notes' FROM n"));
-    bool ready = false;
-    const auto watch =
-        QObject::connect(&SearchIndexKeeper::instance(), &SearchIndexKeeper::ready, [&] { ready = true; });
+    const QSignalSpy ready(&SearchIndexKeeper::instance(), &SearchIndexKeeper::ready);
     const auto runUntil = [](const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
@@ -214,26 +213,23 @@
         return done();
     };
     const QString building = QStringLiteral("Search - building the index: ");
-    for (int round = 0; round < 2; ++round) {
-        find(0, control<QLineEdit>("Text1"), QStringLiteral("bill"));
-        EXPECT_EQ(listedSorted(), (QStringList{"gas bill", "tax bill 2004"}));
-        if (round == 0) {
-            ASSERT_TRUE(runUntil([&] { return window->windowTitle().startsWith(building); }));
-            const QString percent = window->windowTitle().mid(building.size());
-            EXPECT_TRUE(percent.endsWith(u'%')) << percent.toStdString();
-            EXPECT_LT(percent.chopped(1).toInt(), 100) << percent.toStdString();
-            // Let go in the middle of the build.
-            db.reset();
-            CloseCurrentDatabase();
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Search"));
-            db = OpenKlvDatabase(file);
-            ASSERT_TRUE(db);
-        } else {
-            ASSERT_TRUE(runUntil([&] { return ready; }));
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Search"));
-        }
-    }
-    QObject::disconnect(watch);
+    find(0, control<QLineEdit>("Text1"), QStringLiteral("bill"));
+    EXPECT_EQ(listedSorted(), (QStringList{"gas bill", "tax bill 2004"}));
+    ASSERT_TRUE(runUntil([&] { return window->windowTitle().startsWith(building); }));
+    const QString percent = window->windowTitle().mid(building.size());
+    EXPECT_TRUE(percent.endsWith(u'%')) << percent.toStdString();
+    EXPECT_LT(percent.chopped(1).toInt(), 100) << percent.toStdString();
+    // Let go in the middle of the build.
+    db.reset();
+    CloseCurrentDatabase();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Search"));
+    db = OpenKlvDatabase(file);
+    ASSERT_TRUE(db);
+    // Searched again, and the build left to finish.
+    find(0, control<QLineEdit>("Text1"), QStringLiteral("bill"));
+    EXPECT_EQ(listedSorted(), (QStringList{"gas bill", "tax bill 2004"}));
+    ASSERT_TRUE(runUntil([&] { return !ready.isEmpty(); }));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Search"));
 }
 
 TEST_F(QuickSearchWindow, AnEmptyBoxRunsNoSearchButBlanksDo) {
